The effect test support states several facts more than once. EffectInit adds its default parameters through a run of near-identical calls. The offset of the chunk data and the cast to a writable AAX_SPlugInChunk are written out repeatedly, and the automation and controller accessors repeat the same lookup. ChunkTest::values names its three IDs by hand, although kChunkedIDs already holds them in that order. Each of these facts should be stated once, so that a later change to the fixture cannot leave two copies disagreeing. Tests must still get the same parameters, chunk records, components and values.

The support code has four small kinds of repetition, and they share one weakness: a fact about the fixture is written in more than one place, and only the reader's care keeps the copies equal. Nothing is wrong in the results today. The risk lies in the next change to a default parameter, to the record handling or to the chunked IDs, because a mismatch in test support shows up as a confusing failure in some other test.

The case that most needs care is ChunkTest::values. It returns value("dbEnable"), value("dbMain") and value("dbVocal") in a braced list, and its comment promises that this order matches kChunkedIDs and setValues. The compiler does not check that promise. If kChunkedIDs gained a fourth ID, values would still return three numbers, and a comparison between two of its results would silently leave out the fourth parameter.

I make values loop over kChunkedIDs and push value(id) for each entry. With the present three IDs the result is identical. Suppose the stored values are 0.0, 0.25 and 1.0: the braced list gives {0.0, 0.25, 1.0}, and so does the loop, since it visits "dbEnable", "dbMain" and "dbVocal" in that order. The reads also happen in the same sequence, because a braced initializer list is evaluated from left to right. A failed read inside value is therefore reported in the same order as before.

EffectInit has four AddParameter calls that differ only in their arguments. What matters there is the data: ID, name, default value and number of steps. I move it into a constant array, kDefaultParameters, whose element type ParameterSetup names those four fields, and EffectInit walks the array. The set-up then reads as a table, and a further default parameter means one more row.

Order matters in that table. The present calls add "dbEnable", "dbMain", "dbVocal" and then cDefaultMasterBypassID, and the rows keep this sequence, so index-based queries should answer as they do now. The bypass row is last, and RegisterPacket for port 3 still runs after the loop, which keeps the rule that the parameter exists before its packet is registered. The "dbMain" row, for example, passes "Level", 0.5f and 2048 to AddParameter, exactly the arguments of the present call.

I considered putting the packet port into the table as well, but only the bypass has one. A port field would need a special value for the other three rows and a branch in the loop, which is more logic than the single RegisterPacket call it would replace. I also leave the result of AddParameter unused, as it is today. EffectInit keeps returning the result of the registration, and checking more than that would be a change of behaviour, not a simplification.

The hook path needs attention too. When init is set, EffectInit returns its result before it reaches any default, and the loop stands after that return, so a test that installs a hook still gets none of the default parameters. The comment there speaks of the defaults below, which would be misleading once the values live in an array near the top of the source, so it names kDefaultParameters instead.

For the chunk records, chunkOf computes offsetof(AAX_SPlugInChunk, fData) once for the length of the record and once for the place where the data is copied. These two must agree, or the copy would miss the data field or run past the end. I give the offset one name, kChunkHeaderSize, and use it in both expressions. Its comment also says why sizeof is not the right figure: the struct declares one element of fData, and sizeof counts that element and any padding.

The arithmetic stays the same. The fixed fields are six four-byte values and a 32-character name, so the offset is probably 56, assuming that AAX_CTypeID is four bytes wide. Twelve data bytes then give a record of 68 chars with fSize 12, before and after. Empty data gives a record of just the header with fSize 0, and the copy does nothing. The exact length is worth protecting, because the comment in chunkOf relies on it to let the address sanitizer catch a read past the data.

The cast from the record's bytes to a mutable AAX_SPlugInChunk appears in both saveChunk and chunkOf. The support header already offers asChunk for a const record, but that returns a const pointer, which suits neither GetChunk nor the assignments to fSize and fChunkID. I add a local writableChunk for the mutable case. I do not overload the name asChunk, because a second function of that name with different constness would make it harder to see which view a call gets.

The automation and controller accessors each name their component type twice, once as the template argument and once for kName. A mismatch between the two would compile and look up the wrong name. A small function template, componentOf, takes the type once and derives kName from it, so the accessors only choose the type. Their signatures stay as they are, and tests that call automation().pendingRequests() or controller().packets() need no change. The helpers all sit in an unnamed namespace, so no other source can see them or clash with them.

I do not think this needs new test cases, since the existing tests exercise these helpers directly. The chunk tests compare values() before and after a restore, which needs the same order and count from both reads. The tests that pass chunkOf data to SetChunk and CompareActiveChunk pin the record layout, and the check on registeredParameters() should pin the default IDs. I would build the tests with the address sanitizer on and expect every one of them to pass unchanged; if one needed adjusting, that would mean I had altered the fixture and not just tidied it.

@@ -13,19 +13,54 @@
 
 #include <algorithm>
 
+namespace
+{
+// One parameter of the default set-up: the arguments of AddParameter, in its order.
+struct ParameterSetup
+{
+    const char* id;
+    const char* name;
+    float defaultValue;
+    uint32_t steps;
+};
+
+// What EffectInit adds when no hook is installed, in the order it is added.
+constexpr ParameterSetup kDefaultParameters[] = {
+    {"dbEnable", "Enable", 1.0f, 2},
+    {"dbMain", "Level", 0.5f, 2048},
+    {"dbVocal", "Vocal Mode", 0.0f, 2},
+    {cDefaultMasterBypassID, "Master Bypass", 0.0f, 2},
+};
+
+// Number of chars in front of the data in a chunk record. sizeof(AAX_SPlugInChunk) would be too
+// long, since it also counts the one declared element of fData and any padding.
+constexpr size_t kChunkHeaderSize = offsetof(AAX_SPlugInChunk, fData);
+
+// The record as the host's struct, for writing; asChunk gives the read-only view.
+AAX_SPlugInChunk* writableChunk(std::vector<char>& record)
+{
+    return reinterpret_cast<AAX_SPlugInChunk*>(record.data());
+}
+
+// The host component of the given type, looked up under that type's own name.
+template <class Component>
+Component& componentOf(HostContext& context)
+{
+    return *context.component<Component>(Component::kName);
+}
+} // namespace
+
 AAX_Result PluginLikeEffect::EffectInit()
 {
     // The call is recorded before the hook runs, so tests see that EffectInit was reached even
     // when init replaces the defaults or fails.
     reached.push_back("EffectInit");
-    // When a hook is installed, it alone decides the parameters and the result, and none of the
-    // defaults below are added.
+    // When a hook is installed, it alone decides the parameters and the result, and none of
+    // kDefaultParameters is added.
     if (init)
         return init(*this);
-    AddParameter("dbEnable", "Enable", 1.0f, 2);
-    AddParameter("dbMain", "Level", 0.5f, 2048);
-    AddParameter("dbVocal", "Vocal Mode", 0.0f, 2);
-    AddParameter(cDefaultMasterBypassID, "Master Bypass", 0.0f, 2);
+    for (const ParameterSetup& setup : kDefaultParameters)
+        AddParameter(setup.id, setup.name, setup.defaultValue, setup.steps);
     // The bypass gets packet port 3 after its parameter exists, and the registration's result
     // becomes EffectInit's result.
     return mPacketDispatcher.RegisterPacket(cDefaultMasterBypassID, 3);
@@ -72,12 +107,12 @@
 
 HostAutomationDelegate& EffectTest::automation()
 {
-    return *context->component<HostAutomationDelegate>(HostAutomationDelegate::kName);
+    return componentOf<HostAutomationDelegate>(*context);
 }
 
 HostController& EffectTest::controller()
 {
-    return *context->component<HostController>(HostController::kName);
+    return componentOf<HostController>(*context);
 }
 
 void EffectTest::confirm()
@@ -101,20 +136,20 @@
     // data bytes and no spare room.
     EXPECT_EQ(effect->GetChunkSize(kElck, &size), AAX_SUCCESS);
     std::vector<char> record = chunkOf(std::vector<uint8_t>(size));
-    EXPECT_EQ(effect->GetChunk(kElck, reinterpret_cast<AAX_SPlugInChunk*>(record.data())), AAX_SUCCESS);
+    EXPECT_EQ(effect->GetChunk(kElck, writableChunk(record)), AAX_SUCCESS);
     return record;
 }
 
 std::vector<char> EffectTest::chunkOf(const std::vector<uint8_t>& data, AAX_CTypeID id)
 {
     // Exactly as long as the data, so that a read past it is caught by the address sanitizer.
-    std::vector<char> record(offsetof(AAX_SPlugInChunk, fData) + data.size());
-    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
-    // fSize counts only the data, e.g. 12 bytes give fSize 12 in a record of offsetof(fData) + 12
+    std::vector<char> record(kChunkHeaderSize + data.size());
+    AAX_SPlugInChunk* chunk = writableChunk(record);
+    // fSize counts only the data, e.g. 12 bytes give fSize 12 in a record of kChunkHeaderSize + 12
     // chars.
     chunk->fSize = static_cast<int32_t>(data.size());
     chunk->fChunkID = id; // the host's part of the record
-    std::copy(data.begin(), data.end(), record.begin() + offsetof(AAX_SPlugInChunk, fData));
+    std::copy(data.begin(), data.end(), record.begin() + kChunkHeaderSize);
     return record;
 }
 
@@ -139,6 +174,9 @@
 
 std::vector<double> ChunkTest::values() const
 {
-    // The order matches kChunkedIDs and setValues.
-    return {value("dbEnable"), value("dbMain"), value("dbVocal")};
+    // Read in the order of kChunkedIDs, so that the result can be passed back to setValues.
+    std::vector<double> result;
+    for (const char* id : kChunkedIDs)
+        result.push_back(value(id));
+    return result;
 }
